The tests that send signals to a blocked ReadFull or WriteAll are weaker than they look. If an assertion fails while the helper thread is still running, the whole test program aborts instead of that one test failing. The large-write test never checks that a signal reached the writer. Make a failed check in these tests fail just that test, and make both directions prove that the call is still waiting after handled signals. Also cover a pipe that ends early after signals, and a reader that leaves while the writer is blocked. Afterwards, SIGPIPE handling should return to what it was.

The contract of ReadFull and WriteAll is that a caller sees all the bytes, the end of the file or an error in errno, and never sees EINTR or a short transfer. The signal tests are where the EINTR half of that promise is checked, so they have to be trustworthy both when they pass and when they fail. At present they fall short on each side.

The failing side is the more obvious one. ResumesAfterSignals starts a std::thread called reader and then runs two ASSERT_TRUE checks on WriteAll before it reaches reader.join(). A fatal assertion returns from the test body, so a failure there destroys a joinable std::thread, and that calls std::terminate. The large-write test has the same shape: ASSERT_GE(n, 0) sits inside the loop, ahead of writer.join(). In both cases one broken check takes the whole test program down.

Joining in a destructor is not enough by itself. A reader blocked on an empty pipe whose write end is still open would never return, so the join would hang, which is no better than the abort. The blocked call has to be released first. For a reader that means closing the write end, which gives it the end of the file. For a writer it means closing the read end, which makes the write fail with EPIPE.

I therefore introduce a small class, BlockingCall, which takes the call and a second function that unblocks it. Its destructor does nothing if the thread has been joined already; otherwise it runs the unblocking function and then joins. The thread is the last member, so the stored functions and the flags exist before the thread starts. In each test I declare the BlockingCall after the Pipe and the signal handlers, so it is destroyed first, while the descriptors and handlers are still in place.

Releasing a writer by closing the read end raises SIGPIPE, whose default action kills the process. The writer tests must therefore ignore SIGPIPE for their whole duration. InterruptingSignal already installs a handler and restores the old one, but only for SIGUSR1. I generalise it into ScopedSignal, which takes the signal number and the handler, and keep the behaviour that matters: there is no SA_RESTART, so a blocked read or write still returns EINTR.

That also tidies the errno test. It sets SIGPIPE to SIG_IGN and afterwards to SIG_DFL, which is right only if the default was in force beforehand. With ScopedSignal the earlier action comes back, whatever it was. The same test closes pipe.read by hand and then opens /dev/null into that member, apparently just so that the destructor has something valid to close. A CloseRead that matches CloseWrite and sets the descriptor to -1 removes the need for that workaround, and the unblocking functions need it anyway.

Now the passing side. ResumesAfterSignals does count handled signals, but the large-write test only calls pthread_kill before each chunk it reads. Signals sent while an earlier one is pending merge, and nothing checks that any handler ran. If no signal ever reached the writer while it was blocked, the test would still pass without having exercised a resume.

The careful sending already exists as the signalAndWait lambda in the read test, so I move that idea into BlockingCall::Interrupt. It sends one SIGUSR1, waits up to 10 seconds for g_signals to move, and only then sends the next. It also returns false as soon as the call has returned. That is a valid failure, because each test uses it at a point where the call cannot finish yet: the reader still lacks bytes, or the writer has more to write than the pipe holds.

A faulty ReadFull that returns -1 on its first EINTR shows the difference. Today the first signal is handled and the count becomes 1, and then the thread is finished. The calls for 2, 3, 4, 5 and 6 probably each wait out their 10-second deadline, so about 50 seconds pass before EXPECT_GE compares 1 with 6. Under the new lines m_done becomes true, Interrupt returns false on that signal or the next one, and ASSERT_TRUE ends the test within milliseconds, with the thread joined cleanly.

For a correct ReadFull the read test keeps its meaning: five signals on the empty pipe, 10 bytes, more signals, then the remaining 54 bytes, giving n equal to 64 and the same content. I send five signals in the second round instead of one, because a single signal may arrive while the reader is still picking up the 10 bytes, and the case worth testing is an interruption with a partly filled buffer. The lower bound on the signal count goes from 6 to 10 to match.

For the writer, I call Interrupt(5) before anything is read. The buffer is 1 << 20 bytes, or 1048576, and a Linux pipe normally holds 65536, so the writer has to stop. An interrupted write that has already moved some bytes reports a short count, and one that has moved none reports EINTR, so repeated signals on a full pipe probably exercise both ways of resuming. The unsynchronised signal before each chunk stays, because it interrupts the writer at varied points while the pipe drains.

Two outcomes next to these deserve their own cases. The first is a file that ends after signals: 10 bytes go into the pipe, the reader wants 64, three signals are handled, and then the write end closes. ReadFull must return 10, not -1 and not 0, and the 10 bytes must be intact. This separates the end of the file from an interruption, two things that a careless loop can confuse.

The second is a reader that leaves while the writer is waiting on a full pipe. The errno test covers a write to a pipe whose reader has already gone, so there no byte is ever accepted. Here part of the data has been taken when CloseRead runs, and WriteAll still has to return false with EPIPE. Since errno belongs to each thread, the lambda copies it into a local variable on the writer's thread, and the test reads that copy after Join.

One limit remains. A handled signal shows that the handler ran on that thread, but it does not prove that the thread was inside the system call at that instant. Querying the kernel for the thread's state would settle it, but at the price of platform-specific code that is fragile in its own right. Several signals, with a sleep of one millisecond between looks at the counter, make it very likely that at least one arrives during the blocked call. None of the checks depends on that timing to pass, so a slow machine does not turn a correct implementation into a failure unless a signal stays unhandled for 10 seconds.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <pthread.h>
@@ -41,7 +43,13 @@
     ~Pipe()
     {
         CloseWrite();
-        ::close(read);
+        CloseRead();
+    }
+    void CloseRead()
+    {
+        if (read >= 0)
+            ::close(read);
+        read = -1;
     }
     void CloseWrite()
     {
@@ -57,25 +65,82 @@
     ++g_signals;
 }
 
-// A handler without SA_RESTART: a blocked read or write returns EINTR.
-class InterruptingSignal
+// Handles a signal for one scope, then restores what was there before. Without SA_RESTART: a
+// blocked read or write that the handler interrupts returns EINTR.
+class ScopedSignal
 {
 public:
-    InterruptingSignal()
+    ScopedSignal(int number, void (*handler)(int)) : m_number(number)
     {
         struct sigaction action
         {
         };
-        action.sa_handler = CountSignal;
+        action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGUSR1, &action, &m_old);
-    }
-    ~InterruptingSignal() { ::sigaction(SIGUSR1, &m_old, nullptr); }
+        ::sigaction(m_number, &action, &m_old);
+    }
+    ~ScopedSignal() { ::sigaction(m_number, &m_old, nullptr); }
 
 private:
+    int m_number;
     struct sigaction m_old
     {
     };
+};
+
+// Runs a call that blocks on a thread of its own. A test that ends early unblocks the call and
+// joins the thread, so a failed check fails that test only.
+class BlockingCall
+{
+public:
+    BlockingCall(std::function<void()> call, std::function<void()> unblock)
+        : m_call(std::move(call)), m_unblock(std::move(unblock)), m_thread([this] { Run(); })
+    {
+        while (!m_started)
+            std::this_thread::yield();
+    }
+    ~BlockingCall()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_unblock();
+        m_thread.join();
+    }
+    void Join() { m_thread.join(); }
+    bool Done() const { return m_done; }
+    void Signal() { ::pthread_kill(m_thread.native_handle(), SIGUSR1); }
+
+    // Sends signals, each only after the one before was handled: a second SIGUSR1 sent while the
+    // first is still pending merges with it. False when one is not handled in 10 s or the call
+    // has returned.
+    bool Interrupt(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const int before = g_signals;
+            Signal();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (g_signals == before && !m_done && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (g_signals == before || m_done)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    void Run()
+    {
+        m_started = true;
+        m_call();
+        m_done = true;
+    }
+
+    std::function<void()> m_call;
+    std::function<void()> m_unblock;
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it uses the members above
 };
 
 TEST(ReadFull, CollectsShortReadsAndStopsAtTheEnd)
@@ -102,72 +167,96 @@
 
 TEST(ReadFull, ResumesAfterSignals)
 {
-    InterruptingSignal handler;
+    const ScopedSignal counting(SIGUSR1, CountSignal);
     Pipe pipe;
     const auto bytes = Pattern(64);
     std::vector<std::uint8_t> got(bytes.size());
-    std::atomic<bool> reading{false};
     ssize_t n = -2;
-    std::thread reader(
-        [&]
-        {
-            reading = true;
-            n = ReadFull(pipe.read, got);
-        });
-    while (!reading)
-        std::this_thread::yield();
-    // Signals while the reader waits on the empty pipe, then the data in two parts. Each signal
-    // is sent only after the one before was handled: a second SIGUSR1 sent while the first is
-    // still pending merges with it.
     const int before = g_signals;
-    const auto signalAndWait = [&](int handled)
-    {
-        ::pthread_kill(reader.native_handle(), SIGUSR1);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (g_signals - before < handled && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    for (int i = 1; i <= 5; ++i)
-        signalAndWait(i);
+    BlockingCall reader([&] { n = ReadFull(pipe.read, got); }, [&] { pipe.CloseWrite(); });
+    // Signals while the reader waits on the empty pipe, then the data in two parts.
+    ASSERT_TRUE(reader.Interrupt(5));
     ASSERT_TRUE(WriteAll(pipe.write, std::span(bytes).first(10)));
-    signalAndWait(6);
+    ASSERT_TRUE(reader.Interrupt(5));
     ASSERT_TRUE(WriteAll(pipe.write, std::span(bytes).subspan(10)));
-    reader.join();
-    EXPECT_GE(g_signals - before, 6);
+    reader.Join();
+    EXPECT_GE(g_signals - before, 10);
     EXPECT_EQ(n, 64);
     EXPECT_EQ(got, bytes);
 }
 
+TEST(ReadFull, CountsWhatCameBeforeTheEndDespiteSignals)
+{
+    const ScopedSignal counting(SIGUSR1, CountSignal);
+    Pipe pipe;
+    const auto bytes = Pattern(10);
+    std::vector<std::uint8_t> got(64);
+    ssize_t n = -2;
+    BlockingCall reader([&] { n = ReadFull(pipe.read, got); }, [&] { pipe.CloseWrite(); });
+    ASSERT_TRUE(WriteAll(pipe.write, bytes));
+    ASSERT_TRUE(reader.Interrupt(3));
+    pipe.CloseWrite();
+    reader.Join();
+    EXPECT_EQ(n, 10);
+    got.resize(10);
+    EXPECT_EQ(got, bytes);
+}
+
 TEST(WriteAll, FillsAPipeTheReaderEmptiesSlowlyThroughSignals)
 {
-    InterruptingSignal handler;
+    const ScopedSignal counting(SIGUSR1, CountSignal);
+    const ScopedSignal ignoring(SIGPIPE, SIG_IGN);
     Pipe pipe;
     // Larger than a pipe's buffer: the writer blocks and is interrupted while it waits.
     const auto bytes = Pattern(1 << 20);
-    std::atomic<bool> written{false};
     bool ok = false;
-    std::thread writer(
+    BlockingCall writer(
         [&]
         {
             ok = WriteAll(pipe.write, bytes);
-            written = true;
             pipe.CloseWrite();
-        });
+        },
+        [&] { pipe.CloseRead(); });
+    // Nothing is read yet, so the writer cannot finish.
+    ASSERT_TRUE(writer.Interrupt(5));
     std::vector<std::uint8_t> got;
     std::vector<std::uint8_t> chunk(4096);
     for (;;)
     {
-        if (!written)
-            ::pthread_kill(writer.native_handle(), SIGUSR1);
+        if (!writer.Done())
+            writer.Signal();
         const ssize_t n = ReadFull(pipe.read, chunk);
         ASSERT_GE(n, 0);
         got.insert(got.end(), chunk.begin(), chunk.begin() + n);
         if (static_cast<std::size_t>(n) < chunk.size())
             break;
     }
-    writer.join();
+    writer.Join();
     EXPECT_TRUE(ok);
     EXPECT_EQ(got, bytes);
+}
+
+TEST(WriteAll, FailsWhenTheReaderLeavesAWaitingWriter)
+{
+    const ScopedSignal counting(SIGUSR1, CountSignal);
+    const ScopedSignal ignoring(SIGPIPE, SIG_IGN);
+    Pipe pipe;
+    const auto bytes = Pattern(1 << 20);
+    bool ok = true;
+    int error = 0;
+    BlockingCall writer(
+        [&]
+        {
+            ok = WriteAll(pipe.write, bytes);
+            error = errno; // errno is the writer thread's own
+        },
+        [&] { pipe.CloseRead(); });
+    ASSERT_TRUE(writer.Interrupt(3));
+    // The pipe took a part of the bytes: the call as a whole still fails.
+    pipe.CloseRead();
+    writer.Join();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, EPIPE);
 }
 
 TEST(FdIo, AtAnOffsetWithoutMovingTheFilePosition)
@@ -205,13 +294,11 @@
 
     // A reader gone: the write fails with EPIPE rather than stopping the process.
     Pipe pipe;
-    ::close(pipe.read);
-    pipe.read = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    std::signal(SIGPIPE, SIG_IGN);
+    pipe.CloseRead();
+    const ScopedSignal ignoring(SIGPIPE, SIG_IGN);
     errno = 0;
     EXPECT_FALSE(WriteAll(pipe.write, buffer));
     EXPECT_EQ(errno, EPIPE);
-    std::signal(SIGPIPE, SIG_DFL);
 
     // A full device.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
